Looking up the version information of an executable loads up to the first 512 MiB of the file into memory, even when the resource sits near the start. Asking for the declared size and then for the information does this twice, so checking a large executable is slow and costs memory in proportion to its size. The lookup should use little memory while searching and read no further than it needs once the resource is found. Results should stay the same, except that a read failure beyond the needed bytes no longer makes the lookup fail.

`locate` opens the file, calls `read_up_to` with `max_image_size` as the limit, and only then runs `std::search` for the key over the whole string. The read cannot stop early, because the search does not begin until the read is over. The returned `Located` also keeps that complete image alive, although its users need only a 32-bit length and a short run of bytes after it.

Both public functions pay this price. `file_version_info_size` needs four bytes beyond the key, and `file_version_info` needs the information itself, yet each one calls `locate` and loads the image again. The callers I know of ask for the size first and then pass it to `file_version_info`, so one version check costs two full loads.

Take a 200 MiB executable whose key starts at offset 3 MiB, with a declared length of 52. Today each call reads and holds all 200 MiB, and the size call returns 52. If I read in pieces of 1 MiB instead, the first three pieces end just before the key and the fourth contains it. Each call then reads 4 MiB, holds a window of little more than 1 MiB at a time, and the size call still returns 52.

I could keep the located image between the two calls, but that would only halve the reading. It would leave the peak memory where it is, and it would raise the question of when a remembered image is stale. Simply lowering `max_image_size` is no better, since a resource that is found today could then be missed. Reading in pieces addresses the cause, and `read_up_to` already supports it: it continues from the handle's current position and stops at end of file or at its limit.

The main risk of searching in pieces is a key that straddles two of them. The key is 32 bytes long: fifteen characters of two bytes each, plus a two-byte terminator. Before each further read I therefore keep the last `key.size() - 1` bytes, which is 31. Suppose the key starts at offset 1048566, ten bytes before the end of the first piece. The kept bytes begin at offset 1048545, so after the next read the complete key is found at index 21 of the window. Those 31 bytes are too short to hold a whole key, so no match is seen twice, and the first key in the file still wins.

The length field and the information can also run past the piece in which the key is found. After the match I drop everything up to the end of the key and read on until four bytes are present. If the image ends before that, the answer is `SysError::NotFound`, as it is today. `locate` also needs to know how much information its caller wants. The size function asks for zero bytes, and `file_version_info` asks for `size`. The lesser of that number and the declared length decides how far the reading goes on, so the size call never reads on for information that it would throw away.

The 512 MiB bound has to apply to the total across all pieces, not to each read. I keep a count of the bytes that may still be read, starting at `max_image_size`, and every read draws on it, including those for the length and the information. A key or length that crosses the bound is thus treated as it is now. The comment on `max_image_size` says that larger executables are not searched, but the present code does search their first 512 MiB. I keep that behaviour and correct the comment.

In `file_version_info`, the zero-filled buffer of `size` bytes stays, and the bytes that were found are copied to its front. If the resource declares 52 bytes but the file ends after 20 of them, a call with 52 gives those 20 bytes followed by 32 zeros, both today and afterwards. One outcome does differ: a read failure at a place behind the needed bytes fails the lookup today, whereas the new search does not reach that place. I consider that right, because the answer does not depend on those bytes. Failures that occur before the needed bytes are complete are still returned.

Tests should pin down the piece boundary first: a key that begins a few bytes before 1 MiB, and one whose length field begins exactly there. A file that ends inside the length field should give `NotFound`, and one that ends inside the information should give zeros for the missing part. The existing checks, a versioned executable and a plain one that reports `NotFound`, should pass unchanged. `resource_key` also remains as it is, so the searching program still does not carry the key in its own image.

@@ -10,8 +10,10 @@
 namespace vesk::platform {
 namespace {
 
-// Executables larger than this are not searched for a resource.
+// Only this many bytes from the start of an executable are searched for a resource.
 constexpr std::size_t max_image_size = 512u << 20;
+// The search reads the executable in pieces of this size.
+constexpr std::size_t piece_size = 1u << 20;
 
 // The UTF-16LE key, built here from narrow text so that the searching program does not carry the
 // key's bytes itself and never finds a resource in its own code.
@@ -26,52 +28,80 @@
     return key;
 }
 
-// The information bytes that follow the key and its length, and the declared length.
+// The wanted part of the information, as far as the image holds it, and the declared length.
 struct Located {
-    std::string image;
-    std::size_t offset = 0;
+    std::string info;
     std::uint32_t declared = 0;
 };
 
-SysResult<Located> locate(std::string_view path) {
+// Reads on until the window holds `size` bytes. It holds fewer only when the file ends first or
+// `unread`, the number of bytes that may still be read, is used up.
+SysResult<void> fill(const FileHandle& handle, std::string& window, std::size_t& unread, std::size_t size) {
+    const std::size_t missing = std::min(size - std::min(size, window.size()), unread);
+    if (missing == 0)
+        return {};
+    const auto piece = read_up_to(handle, missing);
+    if (!piece)
+        return piece.error();
+    unread -= piece->size();
+    window += *piece;
+    return {};
+}
+
+// Finds the first resource and up to `wanted` bytes of its information, reading no further than
+// the piece in which these end.
+SysResult<Located> locate(std::string_view path, std::uint32_t wanted) {
     if (const auto fault = injected_fault("file-version", path))
         return *fault;
     auto handle = open_file(path, {});
     if (!handle)
         return handle.error();
-    auto image = read_up_to(*handle, max_image_size);
-    if (!image)
-        return image.error();
     const std::string key = resource_key();
-    const auto at = std::search(image->begin(), image->end(), key.begin(), key.end());
-    const std::size_t offset = static_cast<std::size_t>(at - image->begin()) + key.size();
-    if (at == image->end() || offset + 4 > image->size())
+    std::string window;
+    std::size_t unread = max_image_size;
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) {
+        // The key may straddle two pieces, so the end of the last one is kept.
+        window.erase(0, window.size() - std::min(window.size(), key.size() - 1));
+        const std::size_t kept = window.size();
+        if (const auto filled = fill(*handle, window, unread, kept + piece_size); !filled)
+            return filled.error();
+        if (window.size() == kept)
+            return SysError::NotFound;
+        at = window.find(key);
+    }
+    window.erase(0, at + key.size());
+    if (const auto filled = fill(*handle, window, unread, 4); !filled)
+        return filled.error();
+    if (window.size() < 4)
         return SysError::NotFound;
     std::uint32_t declared = 0;
     for (int i = 3; i >= 0; --i) {
-        declared = declared << 8 | static_cast<unsigned char>((*image)[offset + static_cast<std::size_t>(i)]);
+        declared = declared << 8 | static_cast<unsigned char>(window[static_cast<std::size_t>(i)]);
     }
-    return Located{std::move(image).value(), offset + 4, declared};
+    window.erase(0, 4);
+    const std::size_t length = std::min(wanted, declared);
+    if (const auto filled = fill(*handle, window, unread, length); !filled)
+        return filled.error();
+    window.resize(std::min(window.size(), length));
+    return Located{std::move(window), declared};
 }
 
 } // namespace
 
 SysResult<std::uint32_t> file_version_info_size(std::string_view path) {
-    auto located = locate(path);
+    auto located = locate(path, 0);
     if (!located)
         return located.error();
     return located->declared;
 }
 
 SysResult<std::vector<unsigned char>> file_version_info(std::string_view path, std::uint32_t size) {
-    auto located = locate(path);
+    auto located = locate(path, size);
     if (!located)
         return located.error();
     std::vector<unsigned char> info(size, 0);
-    const std::size_t available =
-        std::min<std::size_t>({size, located->declared, located->image.size() - located->offset});
-    std::copy_n(located->image.begin() + static_cast<std::ptrdiff_t>(located->offset), available,
-                info.begin());
+    std::copy(located->info.begin(), located->info.end(), info.begin());
     return info;
 }
 
